The developer cheat panel can fill stamina but cannot lower it, so checking a refused chapter entry or the recovery countdown means entering chapters until the points run out. Let a panel button that sends `OnClickDrainStamina` bring stamina down to the number of points given as its argument, or to zero without one. Stamina already at or below that number stays unchanged.

`Awake` answers two button messages, `OnclickPauseGame` and `OnClickHPbar`, and neither lowers stamina. The panel as a whole only fills it. The states worth testing in the stamina system are the low ones: `UsedPhy_Power` refuses a chapter entry when the points are short, and the lobby's top bar shows its countdown only while stamina is below the limit. Today a developer has to spend the points through play to get there.

I register a third message, `OnClickDrainStamina`, whose `intParameter` is the number of points to keep. Keeping a number is more useful than only emptying, because the interesting value is often one point below a chapter's cost. `intParameter` defaults to 0, so a button without an argument empties the stamina. I prefer a separate name to another index on `OnClickHPbar`, since that handler already uses its integer to choose the action and has no room for an amount. The work fits in a free function next to `SetText`, so the class declaration stays as it is.

The lowering goes through `UsedPhy_Power`, which spends, saves and announces. Writing to the stamina section directly would leave me to repeat the saving and the announcement. Suppose stamina is 30 and a button sends `OnClickDrainStamina` with 4. At present no handler has that name on this component, so the panel does nothing and stamina stays at 30. With the new handler the surplus is 26, `UsedPhy_Power(26)` runs, and 4 points remain. With an argument of 40, the surplus is -10 and the function returns before spending or saving anything.

There are a few edge cases. A negative argument counts as 0, because otherwise the surplus would exceed the stamina held and the spending would be refused. `KInstance` is null when the stamina system is absent, and `CurrnentPhy_PowerUnitData` is bound only once the save has loaded, so I test both and log an error for whichever is missing. If `UsedPhy_Power` still returns false, that is logged too, so the button does not fail silently. Recovery keeps running after a drain. In a game scene, `UsedPhy_Power` probably does not credit the elapsed time first, so some points may come back on the next lobby frame. That is normal recovery, and I leave it alone.

A test should send the message with 4 at a stamina of 30 and expect 4, then send it without an argument and expect 0. It should also check that 40 at a stamina of 30 changes nothing, that -5 behaves like 0, and that a missing system or an unloaded save only logs an error. The two existing registrations keep their names and handlers, so current buttons work as before. The panel's content still needs a button that sends the new message, and that has to be authored separately.

@@ -32,6 +32,31 @@
     }
 }
 
+// Spends stamina until `_iKeep` points are left, so that a refused chapter entry and the recovery
+// countdown can be reached without playing. A negative `_iKeep` counts as 0, and stamina already at
+// or below the wanted number is left alone.
+void DrainStamina(std::int32_t _iKeep) {
+    GamePhy_PowerSystem* stamina = GamePhy_PowerSystem::KInstance;
+    if (!stamina) {
+        engine::Log::Error("作弊面板：没有体力系统");
+        return;
+    }
+    // The section is bound only once the save has loaded.
+    if (!stamina->CurrnentPhy_PowerUnitData) {
+        engine::Log::Error("作弊面板：存档还没有读入");
+        return;
+    }
+    const std::int32_t keep = _iKeep < 0 ? 0 : _iKeep;
+    const std::int32_t surplus = stamina->CurrentPhy_Power() - keep;
+    if (surplus <= 0) {
+        return;
+    }
+    // The same spending as a chapter entry, which also saves and announces the change.
+    if (!stamina->UsedPhy_Power(surplus)) {
+        engine::Log::Error("作弊面板：体力没有扣除");
+    }
+}
+
 // The value is optional: locking sends a bool, while reset and kill leave it empty. A receiver has
 // to unpack the exact type that was put in.
 void FireHP(E_GM_MainPlayerHPEvent::GM_MAIN_HP_CHOICE _kChoice, std::any _kValue = {}) {
@@ -45,6 +70,9 @@
                                [this](const engine::Message&) { OnclickPauseGame(); });
     engine::Messages::Register(this, "OnClickHPbar",
                                [this](const engine::Message& m) { OnClickHPbar(m.intParameter); });
+    // The argument is the number of points to keep; a button without one empties the stamina.
+    engine::Messages::Register(this, "OnClickDrainStamina",
+                               [](const engine::Message& m) { DrainStamina(m.intParameter); });
 }
 
 void UIGameSetting::OnclickPauseGame() {
